The Grading page for a selection of notches always shows the first notch's rule. If the selected notches follow different rules, the page gives no sign of it, and pressing OK without touching anything gives every notch the first one's rule.

When the selected notches have different grading rules, the page should open with no rule selected. OK should then leave each notch as it is, and Make Default should leave the stored defaults alone, until the user picks a rule. Once a rule is picked, both should work as they do today. Selections that share one rule should behave as before.

The constructor takes both m_nMode and m_dAmount from m_pNotches->front() and looks at no other notch. It then derives m_nRadio from m_nMode, so the page opens with exactly one radio checked, whatever the rest of the list holds. OnOK later loops over the whole list and replaces the RULE_MASK bits of each style with m_nMode. The rule is therefore read from one notch and written to all of them, and nothing in between records whether they agreed.

Take two notches with styles 0x11 and 0x22, which are 17 and 34. At present m_nMode becomes 16 and m_nRadio becomes 0. If the user presses OK without a click, the second notch gets (34 & ~48) | 16, which is 18, so its proportional rule has turned into the distance rule. The property sheet applies every page that was shown, so merely looking at this page and then confirming a change on another one is enough to lose the rule.

The page needs a state that means no single rule applies. The exchange library already uses -1 for a radio group with nothing checked, in DDX_Radio, so I let m_nRadio hold -1 here under a named constant. m_nRadio is an existing int member, so the class declaration stays as it is. The alternative is to signal the state through m_nMode with the value 0, but that member is documented as holding 16, 32 or 48. I prefer to leave the first notch's rule in it and to make m_nRadio the only thing the code tests for this state.

Whether notches disagree has to be judged by what the page would show, not by the raw bits. A notch with no rule set is already presented as RULE_DISTANCE, so styles 1 and 17 both count as 16. That selection still opens with the first radio checked, and OK still turns 1 into 17, as it does now. Comparing GetGradeRule() directly would call this pair mixed, although the user would see the same rule for both. I move the fallback to RULE_DISTANCE into a small helper, so that the constructor and the comparison cannot drift apart.

The comparison skips null entries, because OnOK already tolerates them in the list. It only needs to compare each notch with the previous non-null one: if all neighbours agree, the whole list agrees. An empty list or a single notch can never disagree, and a null list is not examined at all. In those cases m_nRadio keeps the value computed from m_nMode.

DoDataExchange needs care in both directions. When filling the controls, kFirstRadio + m_nRadio would be 970 for the new state, which is not one of the three radios, so I skip CheckRadioButton instead of relying on how it treats such an id. The radios of a newly built page are probably all unchecked, which is the picture I want, but that is worth confirming in a test. When saving, the existing branch assigns m_nRadio only if GetCheckedRadioButton returns a nonzero id, so with nothing checked the -1 survives without further work.

The last line of the exchange is the dangerous one. With m_nRadio at -1, (m_nRadio + 1) * 16 is 0, and that would put a zero rule into m_nMode. I therefore make the conversion conditional on a radio having been chosen. The amount needs no new handling: moveBy is true only for index 2, so in the new state the field is disabled and its text is neither read nor checked.

OnOK must return after the exchange when no rule has been picked, which leaves styles and per-size amounts untouched. With the pair above, 17 and 34 then stay 17 and 34. If the user clicks the third radio instead, the radio handler runs the exchange, m_nRadio becomes 2 and m_nMode becomes 48. OK then gives 49 and 50 and writes m_dAmount to both notches, exactly as the present code does after the same click.

OnMakeDefault has the same problem, because it also writes m_nMode. If the first notch's rule is proportional and the stored style is 17, it writes 33 today. In the mixed state the page displays no rule, so storing one would save something the user never saw or chose. I make it return 0 without writing. One limit remains: when every notch uses RULE_MOVE_BY but their amounts differ, the rules agree, so OK still writes the single amount to all of them. That is a question about the amount, not the rule, and I leave it as it is.

Tests should pin down four things. Styles 17 and 34 open with nothing checked and survive OK unchanged. The same pair follows a clicked radio on OK, with the shape bits kept. Styles 1 and 17 behave as a uniform selection. Make Default leaves "Notch Style" alone while no rule is picked, and writes it once one is.

@@ -3,6 +3,10 @@
  * DoDataExchange carries the rule and amount between the controls and the members, and OnOK then
  * writes them to each notch. The rule exists in two forms, a radio index and style bits, which
  * must be kept in step.
+ *
+ * Notches that follow different rules open the page with no radio checked (index -1). Until the
+ * user picks a rule, the style bits keep the first notch's rule but are written nowhere: neither
+ * the notches nor the stored defaults change.
  */
 #include "plugins/grade/gradenotchproppage.h"
 
@@ -20,6 +24,26 @@
 // The three ids must stay consecutive, since the radio index is an offset from the first.
 constexpr int kFirstRadio = IDC_RELATIVE;  // 971 to 973
 constexpr int kLastRadio = IDC_TYPE_GRADE;
+// The radio index while the notches follow different rules and the user has picked none.
+constexpr int kMixedRadio = -1;
+
+// The rule the page shows for a notch: one with no rule set is shown as RULE_DISTANCE.
+unsigned ShownRule(const ENotch& notch) {
+  const unsigned rule = notch.GetGradeRule();
+  return rule ? rule : ENotch::RULE_DISTANCE;
+}
+
+// Whether the notches would be shown with more than one rule.
+bool RulesDiffer(const CNotchList& notches) {
+  unsigned previous = 0;  // 0 until the first notch, since ShownRule is never 0
+  for (const ENotch* n : notches) {
+    if (!n) continue;
+    const unsigned rule = ShownRule(*n);
+    if (previous && rule != previous) return true;
+    previous = rule;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,13 +57,14 @@
 CGradeNotchPropPage::CGradeNotchPropPage(CNotchList* notches) : CPropertyPage(IDD_NOTCH_GRADING), m_pNotches(notches) {
   if (m_pNotches && !m_pNotches->empty() && m_pNotches->front()) {
     const ENotch* first = m_pNotches->front();
-    // A notch with no rule set is shown as RULE_DISTANCE.
-    m_nMode = first->GetGradeRule() ? first->GetGradeRule() : ENotch::RULE_DISTANCE;
+    m_nMode = ShownRule(*first);
     m_dAmount = first->GetPerSizeInc();
   }
   // Style bits 16, 32 and 48 become radios 0, 1 and 2; DoDataExchange turns them back, for example
   // (2 + 1) * 16 = 48.
   m_nRadio = static_cast<int>(m_nMode / 16) - 1;
+  // The first notch's rule must not pass for the rule of all of them.
+  if (m_pNotches && RulesDiffer(*m_pNotches)) m_nRadio = kMixedRadio;
 }
 
 BOOL CGradeNotchPropPage::OnInitDialog() {
@@ -51,7 +76,7 @@
 
 void CGradeNotchPropPage::DoDataExchange(CDataExchange* dx) {
   if (!dx->m_bSaveAndValidate) {
-    CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio + m_nRadio);
+    if (m_nRadio != kMixedRadio) CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio + m_nRadio);
   } else if (const int radio = GetCheckedRadioButton(kFirstRadio, kLastRadio)) {
     m_nRadio = radio - kFirstRadio;
   }
@@ -67,11 +92,16 @@
       if (!TakeOk(m_Amount, m_dAmount, -10000, 10000)) dx->Fail();
     }
   }
-  if (dx->m_bSaveAndValidate) m_nMode = static_cast<unsigned>(m_nRadio + 1) * 16;
+  // With no radio checked there is no rule to take; the formula would give 0, which is no rule.
+  if (dx->m_bSaveAndValidate && m_nRadio != kMixedRadio) {
+    m_nMode = static_cast<unsigned>(m_nRadio + 1) * 16;
+  }
 }
 
 void CGradeNotchPropPage::OnOK() {
   if (!UpdateData(TRUE) || !m_pNotches) return;
+  // The notches differ and no rule was picked, so each keeps its own rule and amount.
+  if (m_nRadio == kMixedRadio) return;
   for (ENotch* n : *m_pNotches) {
     if (!n) continue;
     // Replaces only the rule bits; the rest of each notch's style stays.
@@ -82,6 +112,8 @@
 
 LRESULT CGradeNotchPropPage::OnMakeDefault(WPARAM, LPARAM) {
   if (!UpdateData(TRUE)) return 0;
+  // The page shows no rule, so there is none to store as the default.
+  if (m_nRadio == kMixedRadio) return 0;
   const unsigned stored = static_cast<unsigned>(ReadUserInt("Notch Style", 17));
   WriteUserInt("Notch Style", static_cast<int>((stored & ~ENotch::RULE_MASK) | m_nMode));
   if (m_nMode == ENotch::RULE_MOVE_BY) WriteUserDouble("Notch Per Size Inc", "%0.3g", m_dAmount);
